The function that runs the volume check does too much in one body: it decides the outcome, prints the volume information and narrates the recovery of an inconsistent volume. It also works out the generation of a recovered volume twice, once for the stored state and once for the messages. If one rule changes without the other, the printed generation no longer matches the saved one. Please make the function easier to follow and have the messages report the generation that was actually stored. Output text, line order, waits and exit statuses must stay as they are.

The state update in `run` already decides what happens to a formatted cartridge that is not consistent: it sets `consistent` to true and increments `generation`. Much further down, the recovery branch sets `checked.cartridge.generation` to `c.generation + 1`. These are two statements of the same rule, and nothing ties them together. They agree today only because `c` evidently still holds the cartridge as it was before the increment.

That dependency is easy to break. If someone made the update advance the generation differently, the state would hold one number while the "Recovery" index lines printed another. If someone moved the copy of the drive after the increment, `c.consistent` would already be true and the recovery branch would be skipped. Both mistakes compile cleanly and look harmless where they are made, so I want the number decided in the update and merely reported afterwards.

The second problem is the length of `run`. The volume information is a block of messages with its own small rule about padding the volser, and the recovery is another long block with a wait in the middle. Neither makes a decision that the rest of `run` needs. They do hide the decisions that matter, namely whether the medium is formatted and whether the volume is consistent. I move each block into a helper in the anonymous namespace, next to the other file-local functions.

For the generation, I declare a local `generation` beside `drive` and assign it inside the update, directly after the conditional increment. At that point `d->cartridge.generation` is the value that the state will hold, whether or not the volume needed recovery. The recovery branch then copies `generation` into `checked` and does no arithmetic of its own.

I considered copying the whole updated `*d` into `checked` instead, which would need no extra variable. That copy would also carry `loaded` and `consistent` as the update leaves them, and `checked` goes to `printIndexWrite`, which takes the whole drive. Its output probably depends on neither field, but that would have to be checked first. Copying just the number keeps every other field of `checked` as it is now, so the refactoring does not rest on that assumption.

The recovery helper, `printRecovery`, takes both the cartridge as found and the drive as checked. The present lines pass `c` to `printDirtyFlag` and `checked` to `printIndexWrite`, and I keep that distinction for the same reason. It also needs the `Context`, because `ctx.wait(2.0)` sits between the "Writing index(es)" message and the first recovered index. Someone watching the run sees that pause, so it has to stay at exactly that point. Assigning the generation before the helper is called, and not after the wait, makes no visible difference, since `checked` is a local value and the messages before the wait do not use it.

Inside the helpers I write through the `LineSink` and not through `ctx.err`. The `log` lambda in `run` does nothing but forward a line to `ctx.err`, so text, order and stream stay the same, and the shared print functions already take the same sink. `printVolumeInfo` then needs only the sink and the drive. It keeps the `std::max` call, so a barcode longer than six characters is still not cut.

Take an inconsistent volume at generation 1. Today the update stores 2, and the recovery branch computes 1 + 1 and prints generation 2 for the index on partition b at 8 and again for the one on partition a at 5. With the new lines the update stores 2 and puts 2 into `generation`, `checked` receives that 2, and both index lines print it. For a barcode of `ABC`, the volser line shows `ABC` followed by three blanks before the full stop, both before and after, because the padding moves over unchanged.

A consistent volume at generation 3 is not incremented, so `generation` becomes 3, but the branch that reads it is not entered and the volume gets its "Updating MAM coherency data" line as before. When the device is refused, `generation` keeps its initial 0. That value cannot reach a message, because the only place that reads it is the recovery branch. A dry run should behave the same way: the store still computes the change without writing it, so `generation` is filled in there as well.

A test should pin the complete standard error of a check on an inconsistent volume, including the order of the dirty-flag lines around the first index write, and compare the printed generation with the one in the saved state. A second case should check a consistent volume and expect no recovery messages and an unchanged stored generation. An empty barcode is also worth a case, since it must still appear as six blanks. The tool's entry point keeps its signature, so nothing that calls it has to change.

@@ -38,6 +38,43 @@
     return iso;
 }
 
+// The volume as its label describes it.
+void printVolumeInfo(const LineSink &log, const DriveState &drive)
+{
+    const Cartridge &c = drive.cartridge;
+    log("LTFS16023I LTFS volume information:.");
+    // Six characters, blanks for a cartridge formatted without a serial.
+    std::string volser = c.barcode;
+    volser.resize(std::max<size_t>(volser.size(), 6), ' ');
+    log("LTFS16024I Volser (bar code) : " + volser + ".");
+    log("LTFS16025I Volume UUID     : " + uuidOf(drive) + ".");
+    log("LTFS16026I Format time     : " + shownTime(c.formattedAt) + ".");
+    log("LTFS16027I Block size      : 524288.");
+    log("LTFS16028I Compression     : Enabled.");
+    log("LTFS16029I Index partition : ID = a, SCSI Partition = 0.");
+    log("LTFS16030I Data partition  : ID = b, SCSI Partition = 1.");
+}
+
+// The recovery of an inconsistent volume, from the cartridge as `found` to the
+// drive as `checked`: the blocks written after the last index stay, and a new
+// index is written after them.
+void printRecovery(Context &ctx, const LineSink &log, const Cartridge &found, const DriveState &checked)
+{
+    log("LTFS17037E XML parser: failed to read from XML stream.");
+    log("LTFS17016E Cannot parse index direct from medium (-5000).");
+    log("LTFS11194W Cannot read index: failed to read and parse XML data (-5000).");
+    log("LTFS11227I Preserve existing unreferred data blocks in the data partition, put the latest "
+        "index at 7.");
+    printDirtyFlag(log, found, true);
+    log("LTFS11230I Writing index(es) to restore consistency.");
+    ctx.wait(2.0);
+    log("LTFS17259I Recover an index on DP from (a, 5).");
+    printIndexWrite(log, checked, 'b', "Recovery", checked.cartridge.generation, 8);
+    printDirtyFlag(log, found, false);
+    log("LTFS17259I Recover an index on IP from (b, 8).");
+    printIndexWrite(log, checked, 'a', "Recovery", checked.cartridge.generation, 5);
+}
+
 int run(const std::string &device, const std::string &commandLine, Context &ctx)
 {
     const LineSink log = [&ctx](const std::string &line) { ctx.err(line); };
@@ -50,6 +87,7 @@
     ctx.err("LTFS17085I Plugin: Loading \"sg\" tape backend.");
     std::string refusal;
     DriveState drive;
+    long long generation = 0; // as the check leaves it in the state
     ctx.store().update([&](State &s) {
         DriveState *d = s.driveByName(device);
         if (!d) {
@@ -66,6 +104,7 @@
                 d->cartridge.consistent = true;
                 ++d->cartridge.generation;
             }
+            generation = d->cartridge.generation;
         }
     });
     if (!refusal.empty()) {
@@ -80,17 +119,7 @@
         ctx.err("LTFS16080E Cannot check volume (8).");
         return kNotCorrected;
     }
-    ctx.err("LTFS16023I LTFS volume information:.");
-    // Six characters, blanks for a cartridge formatted without a serial.
-    std::string volser = c.barcode;
-    volser.resize(std::max<size_t>(volser.size(), 6), ' ');
-    ctx.err("LTFS16024I Volser (bar code) : " + volser + ".");
-    ctx.err("LTFS16025I Volume UUID     : " + uuidOf(drive) + ".");
-    ctx.err("LTFS16026I Format time     : " + shownTime(c.formattedAt) + ".");
-    ctx.err("LTFS16027I Block size      : 524288.");
-    ctx.err("LTFS16028I Compression     : Enabled.");
-    ctx.err("LTFS16029I Index partition : ID = a, SCSI Partition = 0.");
-    ctx.err("LTFS16030I Data partition  : ID = b, SCSI Partition = 1.");
+    printVolumeInfo(log, drive);
     ctx.err("");
     ctx.err("LTFS11005I Mounting the volume.");
     ctx.err("LTFS11026I Performing a full medium consistency check.");
@@ -98,21 +127,8 @@
     if (c.consistent) {
         ctx.err("LTFS11233I Updating MAM coherency data.");
     } else {
-        // The blocks written after the last index stay, and a new index is written after them.
-        ctx.err("LTFS17037E XML parser: failed to read from XML stream.");
-        ctx.err("LTFS17016E Cannot parse index direct from medium (-5000).");
-        ctx.err("LTFS11194W Cannot read index: failed to read and parse XML data (-5000).");
-        ctx.err("LTFS11227I Preserve existing unreferred data blocks in the data partition, put the latest "
-                "index at 7.");
-        printDirtyFlag(log, c, true);
-        ctx.err("LTFS11230I Writing index(es) to restore consistency.");
-        ctx.wait(2.0);
-        checked.cartridge.generation = c.generation + 1;
-        ctx.err("LTFS17259I Recover an index on DP from (a, 5).");
-        printIndexWrite(log, checked, 'b', "Recovery", checked.cartridge.generation, 8);
-        printDirtyFlag(log, c, false);
-        ctx.err("LTFS17259I Recover an index on IP from (b, 8).");
-        printIndexWrite(log, checked, 'a', "Recovery", checked.cartridge.generation, 5);
+        checked.cartridge.generation = generation;
+        printRecovery(ctx, log, c, checked);
     }
     printTapeAttributes(log, c);
     ctx.err(mountedLine(checked));
